The walking graph promises a walk from the first position to the second, but the grid tests would accept one whose points come back in the opposite or a jumbled order. Anyone drawing or following such a walk would be led wrongly. The grid tests should check that the points run the right way, including between two points on one segment, walked there and back.

`WalkingGraph::Walk` is documented as the path from the first snapped point to the second, so the order of `points` is part of the contract. The grid cases do not check that order. For each node in `c.expected` the loop runs `std::any_of` over the whole of `walk->points`, so it only asks whether the node occurs somewhere. The check on `walk->metres` does not help, because a length is the same in either direction. The test for two points on one segment has the same gap: it checks the length and that there are two points, but not which point comes first.

Take an expected list of 1, 2, 3, 6, 9 and suppose the walk comes back as 9, 6, 3, 2, 1. Today every `any_of` finds its node and the length matches, so the case passes. With the new checks, `points.front()` is node 9 instead of node 1, about 283 metres away where 0.01 is allowed, and `points.back()` is wrong in the same way. The search also finds node 1 only at the last point, finds no node 2 from there on, and reports node 2.

I keep the one-centimetre rule for a passed node and replace `any_of` with `std::find_if`, starting each search at the point where the previous node was found. Comparing `points` with the expected nodes index by index would be stricter. However, it would also forbid a repeated point where a snapped end coincides with a node, and nothing in the `Walk` contract rules that out. Searching onwards tolerates such repeats and still rejects a wrong order. An expected list with a single node works too, because the front and back are then both compared with that node. Once a node is missing, the iterator is at the end and every later node would fail as well, so the loop reports the first one and breaks. I assert that `points` is not empty before calling `front()` and `back()`.

On a single segment the return walk deserves its own check. A `Snap` stores `along` measured from the segment's `from` node, so one of the two directions has to run against that measure. A mistake there could give a negative length or swapped ends. The present test walks only from `a` to `b`, where the expected length is half the segment, about 50 metres. If the walk from `b` to `a` gave minus 50 metres, this test would not notice. The new lines require the same length back, within 0.05 metres, and the two ends swapped. The ends are compared with the points at latitude `kLat0` and the longitudes of `a` and `b`, since segment 1–2 runs along that latitude.

The size check becomes an `ASSERT_EQ`, because the lines after it read both ends. These expectations follow from the documented meaning of `Walk`, so the graph itself should need no change.

@@ -59,12 +59,22 @@
         // The length alone could match by chance on another path of the grid, so the nodes passed
         // are checked as well.
         EXPECT_NEAR(walk->metres, legs(c.expected), 0.01) << c.why;
+        // The walk runs from the first position to the second, not the other way round.
+        ASSERT_FALSE(walk->points.empty()) << c.why;
+        EXPECT_NEAR(straightLineMetres(walk->points.front(), gridNode(c.from)), 0, 0.01) << c.why;
+        EXPECT_NEAR(straightLineMetres(walk->points.back(), gridNode(c.to)), 0, 0.01) << c.why;
+        // Each node is looked for from the point where the one before it was found, so nodes
+        // passed in the wrong order fail too.
+        auto reached = walk->points.begin();
         for (const int node : c.expected) {
             // A node counts as passed when some point of the walk lies within a centimetre of it.
-            const bool passes = std::any_of(walk->points.begin(), walk->points.end(), [&](const LatLng& p) {
+            reached = std::find_if(reached, walk->points.end(), [&](const LatLng& p) {
                 return straightLineMetres(p, gridNode(node)) < 0.01;
             });
-            EXPECT_TRUE(passes) << c.why << ": node " << node;
+            if (reached == walk->points.end()) {
+                ADD_FAILURE() << c.why << ": node " << node << " is missing or out of order";
+                break;
+            }
         }
     }
 }
@@ -105,7 +115,19 @@
     ASSERT_TRUE(walk);
     EXPECT_NEAR(walk->metres, 0.5 * straightLineMetres(gridNode(1), gridNode(2)), 0.05);
     // Just the two ends, with no detour through node 1 or 2.
-    EXPECT_EQ(walk->points.size(), 2u);
+    ASSERT_EQ(walk->points.size(), 2u);
+    // The ends lie on the segment itself, which runs along the latitude of node 1.
+    const LatLng onA{test::kLat0, a.lng}, onB{test::kLat0, b.lng};
+    EXPECT_NEAR(straightLineMetres(walk->points.front(), onA), 0, 0.05);
+    EXPECT_NEAR(straightLineMetres(walk->points.back(), onB), 0, 0.05);
+
+    // The way back is as long, with the ends swapped.
+    const auto back = gridGraph().walk(b, a);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->metres, walk->metres, 0.05);
+    ASSERT_EQ(back->points.size(), 2u);
+    EXPECT_NEAR(straightLineMetres(back->points.front(), onB), 0, 0.05);
+    EXPECT_NEAR(straightLineMetres(back->points.back(), onA), 0, 0.05);
 }
 
 TEST(WalkingGraphTest, FailsWithTheFileNamedWhenItHasNoNetwork) {
